The RandGauss tests do not pin down how one call leads to the next. Piecewise runs use a single state at a time, so nothing shows that two live states leave each other alone. The seed that a direct call hands back is compared but never given to another call. The documented promise that a 16s state may be copied as bytes is untested. Please cover these three cases: states used in turn, direct calls chained through the seed, and a 16s state copied in the middle of its stream. The existing checks must stay as strict as they are.

The contract of these functions says three things about successive calls. A state carries the stream, so pieces of any lengths give what one piece gives. A state may be copied as bytes. A direct function leaves the last x1 in `*seed`, as the seed of a further call. The tests cover the first promise for one state at a time and stop short of the other two.

In `checkState`, the part about pieces makes one state from `seed`, runs the lengths 1, 1, 3, 4, 1, 2, 5, 511, 512, 513, 1024 and 7 on it, and compares each piece with the matching range of `all`. This catches a state that loses the second sample of a pair between calls. It cannot catch an implementation that keeps that sample, or any other part of the stream, in memory shared by all states, because no second state is alive during the loop.

In `checkDirect`, each call that `checkLengths` makes sets `inOut` to `start`, and the value handed back is compared and then dropped. The comparison is exact, but the value is never used as an input. The contract also says that successive direct calls are not one stream, since lcg and borrow start anew. An implementation that kept either of them from an earlier call would be noticed here only indirectly, if at all, and the intended use, one `seed` variable passed to several calls, never occurs.

The test of the state in the caller's memory makes one record of 64 bytes and uses it in place. If the record held a pointer into itself, or to something outside it, that test would still pass, although a copy of the record would then be wrong. The promise about copying is most fragile when a call has ended in the middle of a pair, because the copy must then include the waiting sample.

For the states I run two of them in turn in the existing loop. Both start from the same seed, but one takes the pieces in the listed order and the other in the reverse order. I considered giving the second state another seed, but that needs a second reference run, and the reversed order already keeps the two states at different samples until the end. With one seed, both can be compared with the same `all`.

The first steps show the difference. Under the present lines, the single state stands at samples 1, 2 and 5 after its first three calls. Under the new lines it still does, but between those calls the other state takes 7, 1024 and 513 samples and stands at 7, 1031 and 1544. After the first step, both states have half a pair waiting, from different pairs. If that sample were shared, the second piece of the first state would begin with a wrong value. Both states reach 2584 with the last step, well within the 4096 samples of the reference run.

The reversed order also brings new starting points for the long pieces. In the listed order the piece of 513 starts at sample 1040, which is the beginning of a pair. In the reverse order it starts at 1031, which is the middle of one. The lengths move to a constant, `kPieces`, because the chained direct calls need the same mix of short, odd and tile-sized lengths.

The check of one piece becomes a helper, `checkPiece`, since the interleaved loop needs it twice and the copy test several times. One consequence is that an `ASSERT_EQ` inside it leaves only the helper. The loop then goes on, possibly with follow-up failures, but both states are still released. I find that acceptable, since a failed status marks the test as failed either way.

For the direct functions I first put the prediction of the seed into one place. At present it is written twice: as one more `drawPair` after the run of `kMost` samples, and as a loop of `len / 2 + 1` pairs in the lambda. These are the same rule, because 4096 samples use 2048 pairs and the rule gives 2049. A function `seedAfter` with that loop serves both checks without weakening them, and the chain can use it too.

The chain then keeps one `seed` variable across all the lengths in `kPieces`. The model follows separately: for each call a new `WordModel` starts from the predicted seed, and afterwards `seedAfter` gives the next one. For the first two lengths, 1 and 1, the first call takes one pair from `start`, and the second call must begin a fresh stream from the x1 which that pair leaves. The third call, of length 3, takes two pairs. I keep the predicted seed apart from the returned one so that a wrong seed cannot become its own expectation.

Chained results cannot be compared with one long direct run, because the calls are deliberately not one stream. They have to be compared with the model, and `countNotFirst` with `samples` is how this test already does that, including the freedom that the contract gives the logarithm. I run the chain for 16s, 32f and 64f, and the 64f case has a negative deviation, which the contract says runs as it is.

Copying is tested for 16s alone. It is the one type whose state size can be asked for and whose state may be made in the caller's memory. For the other types the test would have to guess how many bytes to copy. The existing size check stays, with the 64 now named once as `kStateBytes`, and a small helper places such a state in an `Arena`. The guarded bytes around both records are checked as well.

The copy is taken after 1, 2, 3, 511, 512 and 513 samples, so four of the six copies happen with half a pair waiting. Take the copy after 3. The original goes on to sample 8, the copy must then deliver samples 3 to 516, and the original continues from 8 to 520. Finally the original is overwritten with zeros, and the copy must still deliver the next 7 samples. That last step catches a copy that refers back to the original record. The furthest sample used is below 1030 for the original and 1034 for the copy, counted from the start of the run.

What the tests pin down is therefore the carried state itself: its position, its waiting sample and its independence from every other state or call. All expected values come either from the model or from a reference run already checked against the model. The state tests keep their lengths, their seeds and their exact comparison of pieces, and the direct tests keep comparing the seed for every length.

@@ -29,6 +29,15 @@
     const double uu = u * u, vv = v * v, q = uu + vv;
     if (q < 1.0 && q != 0.0) return {u, v, q};
   }
+}
+
+// The seed that a direct call for len samples hands back: the model's x1 after len / 2 + 1 pairs.
+// For an even len this is one pair beyond what the samples use, and for an odd len exactly the
+// pairs used. Both len 4 and len 5 give 3.
+uint32_t seedAfter(uint32_t start, int len) {
+  WordModel words(start);
+  for (int pair = 0; pair < len / 2 + 1; ++pair) drawPair(words);
+  return words.x1();
 }
 
 // Computes sqrt(-2 log / q), rounding the product and then the quotient to double in that order.
@@ -122,8 +131,22 @@
   expectGenerated<T>(call, [&](int len) { return std::vector<T>(all.begin(), all.begin() + len); });
 }
 
-// Length of the reference runs; the pieces in checkState, which add up to 2584, stay within it.
+// Lengths of successive calls. Wherever their running total is odd, a pair's u is left unused, and
+// the next piece of the same state must start with it.
+constexpr int kPieces[] = {1, 1, 3, 4, 1, 2, 5, 511, 512, 513, 1024, 7};
+
+// Length of the reference runs; the pieces above, which add up to 2584, stay within it.
 constexpr int kMost = 4096;
+
+// Takes the next len samples of a state that stands at sample `at` of the reference run `all`,
+// compares them with that run and moves `at` behind them.
+template <class T, class State>
+void checkPiece(Make<T, State> make, State* state, const std::vector<T>& all, size_t& at, int len) {
+  std::vector<T> got(static_cast<size_t>(len));
+  ASSERT_EQ(kvrStatusOk, make(got.data(), len, state));
+  EXPECT_EQ(std::vector<T>(&all[at], &all[at] + len), got) << len << " from " << at;
+  at += static_cast<size_t>(len);
+}
 
 template <class T, class State>
 void checkState(InitAlloc<T, State> init, Make<T, State> make, KvrStatus (*release)(State*) noexcept, T mean,
@@ -144,19 +167,19 @@
     countNotFirst(all, samples(words, mean, stdDev, kMost));
     checkLengths<T>(call, all);
 
-    // Pieces: a second call begins with the second sample of a pair.
+    // Pieces of two states in turn: one takes them in order and the other from last to first, so
+    // that the two stand at different samples until the end. Neither may disturb the other.
     State* state = nullptr;
+    State* other = nullptr;
     ASSERT_EQ(kvrStatusOk, init(&state, mean, stdDev, seed));
-    size_t at = 0;
-    // One state serves all the pieces. Odd lengths leave a pair's u unused, and the next piece
-    // must start with it; at follows the running total.
-    for (int len : {1, 1, 3, 4, 1, 2, 5, 511, 512, 513, 1024, 7}) {
-      std::vector<T> got(static_cast<size_t>(len));
-      ASSERT_EQ(kvrStatusOk, make(got.data(), len, state));
-      EXPECT_EQ(std::vector<T>(&all[at], &all[at] + len), got) << len << " from " << at;
-      at += static_cast<size_t>(len);
+    ASSERT_EQ(kvrStatusOk, init(&other, mean, stdDev, seed));
+    size_t at = 0, otherAt = 0;
+    for (size_t i = 0; i < std::size(kPieces); ++i) {
+      checkPiece(make, state, all, at, kPieces[i]);
+      checkPiece(make, other, all, otherAt, kPieces[std::size(kPieces) - 1 - i]);
     }
     EXPECT_EQ(kvrStatusOk, release(state));
+    EXPECT_EQ(kvrStatusOk, release(other));
   }
 }
 
@@ -182,17 +205,12 @@
     ASSERT_EQ(kvrStatusOk, direct(all.data(), kMost, mean, stdDev, &seed));
     WordModel words(start);
     countNotFirst(all, samples(words, mean, stdDev, kMost));
-    drawPair(words);
-    EXPECT_EQ(words.x1(), seed);
+    EXPECT_EQ(seedAfter(start, kMost), seed);
     checkLengths<T>(
         [&](T* dst, int len) {
           Kvr32u inOut = start;
           const KvrStatus status = direct(dst, len, mean, stdDev, &inOut);
-          WordModel ahead(start);
-          // len / 2 + 1 pairs: for an even len this is one pair beyond what the samples use, and
-          // for an odd len exactly the pairs used. Both len 4 and len 5 give 3.
-          for (int pair = 0; pair < len / 2 + 1; ++pair) drawPair(ahead);
-          EXPECT_EQ(ahead.x1(), inOut) << len;
+          EXPECT_EQ(seedAfter(start, len), inOut) << len;
           return status;
         },
         all);
@@ -206,6 +224,31 @@
   checkDirect<Kvr32f>(kvrsRandGauss_Direct_32f, -0.3f, 1e-3f);
   checkDirect<Kvr64f>(kvrsRandGauss_Direct_64f, 0, 1);
   checkDirect<Kvr64f>(kvrsRandGauss_Direct_64f, 1e3, 1e-3);
+}
+
+// Direct calls that share one seed variable. Each must start a new stream from the seed that the
+// call before has left, with nothing else kept from that call.
+template <class T>
+void checkDirectChain(Direct<T> direct, T mean, T stdDev) {
+  for (uint32_t start : kSeeds) {
+    Kvr32u seed = start;
+    // The model's own seed, so that a wrong one handed back does not become the expectation.
+    uint32_t expectedSeed = start;
+    for (int len : kPieces) {
+      std::vector<T> got(static_cast<size_t>(len));
+      ASSERT_EQ(kvrStatusOk, direct(got.data(), len, mean, stdDev, &seed));
+      WordModel words(expectedSeed);
+      countNotFirst(got, samples(words, mean, stdDev, len));
+      expectedSeed = seedAfter(expectedSeed, len);
+      ASSERT_EQ(expectedSeed, seed) << len << " in the chain from " << start;
+    }
+  }
+}
+
+TEST(RandGauss, DirectCallsGoOnFromTheSeedHandedBack) {
+  checkDirectChain<Kvr16s>(kvrsRandGauss_Direct_16s, -5, 2000);
+  checkDirectChain<Kvr32f>(kvrsRandGauss_Direct_32f, 0.5f, 2);
+  checkDirectChain<Kvr64f>(kvrsRandGauss_Direct_64f, 0.25, -3);
 }
 
 // The logarithm: within 0.9 units, so that most results are the correctly rounded one's.
@@ -219,21 +262,62 @@
   EXPECT_LT(countNotFirst(got, samples<Kvr64f>(words, 0, 1, kLen)), kLen / 10);
 }
 
+// The size of a 16s state, as kvrsRandGaussGetSize_16s reports it.
+constexpr int kStateBytes = 64;
+
+// Memory for one 16s state, with the arena's guards around it.
+KvrsRandGaussState_16s* placeState(Arena& arena) {
+  return reinterpret_cast<KvrsRandGaussState_16s*>(arena.place<uint64_t>(kStateBytes / sizeof(uint64_t)));
+}
+
 TEST(RandGauss, SizeAndStateInTheCallersMemory) {
   int size = 0;
   ASSERT_EQ(kvrStatusOk, kvrsRandGaussGetSize_16s(&size));
-  EXPECT_EQ(64, size);
+  EXPECT_EQ(kStateBytes, size);
   // The arena guards the 64-byte record, so intact() shows that init and generation stay within
   // the reported size.
-  Arena arena(64);
-  auto* memory = arena.place<uint64_t>(8);
-  auto* record = reinterpret_cast<KvrsRandGaussState_16s*>(memory);
+  Arena arena(kStateBytes);
+  auto* record = placeState(arena);
   ASSERT_EQ(kvrStatusOk, kvrsRandGaussInit_16s(record, 10, 500, 99));
   std::vector<Kvr16s> got(101);
   ASSERT_EQ(kvrStatusOk, kvrsRandGauss_16s(got.data(), 101, record));
   EXPECT_TRUE(arena.intact());
   WordModel words(99);
   countNotFirst(got, samples<Kvr16s>(words, 10, 500, 101));
+}
+
+// A state copied as bytes goes on from where the original stood, with the u of a half-used pair,
+// and from then on neither of the two depends on the other.
+TEST(RandGauss, CopiedStateGoesOnByItself) {
+  constexpr Kvr16s kMean = -20, kStdDev = 3000;
+  Arena arena(kStateBytes);
+  Arena copyArena(kStateBytes);
+  auto* state = placeState(arena);
+  auto* copy = placeState(copyArena);
+  for (uint32_t seed : kSeeds) {
+    std::vector<Kvr16s> all(kMost);
+    ASSERT_EQ(kvrStatusOk, kvrsRandGaussInit_16s(state, kMean, kStdDev, seed));
+    ASSERT_EQ(kvrStatusOk, kvrsRandGauss_16s(all.data(), kMost, state));
+    WordModel words(seed);
+    countNotFirst(all, samples(words, kMean, kStdDev, kMost));
+    for (int before : {1, 2, 3, 511, 512, 513}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", copied after " << before);
+      ASSERT_EQ(kvrStatusOk, kvrsRandGaussInit_16s(state, kMean, kStdDev, seed));
+      size_t at = 0;
+      checkPiece(kvrsRandGauss_16s, state, all, at, before);
+      std::memcpy(copy, state, kStateBytes);
+      size_t copyAt = at;
+      // The original runs ahead by an odd length, so only one of the two has a u left over.
+      checkPiece(kvrsRandGauss_16s, state, all, at, 5);
+      checkPiece(kvrsRandGauss_16s, copy, all, copyAt, 514);
+      checkPiece(kvrsRandGauss_16s, state, all, at, 512);
+      // The copy must not need the original's bytes.
+      std::memset(state, 0, kStateBytes);
+      checkPiece(kvrsRandGauss_16s, copy, all, copyAt, 7);
+      EXPECT_TRUE(arena.intact());
+      EXPECT_TRUE(copyArena.intact());
+    }
+  }
 }
 
 // Moments, the share of samples in cells of equal probability, and the correlation of neighbours. Bounds are about five
